The benchmarks for canonical identity keys time `rotate_representative` on one kind of circuit only, an ordinary identity in which probably few rotations compete for the minimum. The expensive inputs are identities where every rotation ties, which is the work that `MAX_CANONICAL_WORK` limits. A regression there would go unnoticed today. Please add timings for such fully tied identities on 3 and 4 qubits, both for the whole of `rotate_representative` and for its search alone, at several lengths that include longer circuits than today's. The existing benchmarks must keep their names, inputs and arguments, so that old results stay comparable.

The opening comment says `rotate_representative` is paid on every rule application, as n! relabellings times rotations followed by one state-vector check. The timings are registered through `args`, which gives lengths 6, 8, 10 and 12 on 3 and 4 qubits, and both the full benchmark and the search benchmark take their circuit from `bench_identity`. So each pair of arguments measures one circuit of one family.

That family is probably the easy one. If the circuit mixes different gates, comparing the first few instructions is usually enough to reject most rotations, and the cost stays far below the product in the comment. `MAX_CANONICAL_WORK` counts work as the rotations that may be the smallest times the length, so the expensive case is the one where no rotation can be rejected early. Nothing registered here aims at that case on purpose.

I need an identity whose rotations all tie, even after relabelling. Repeating a random block would only tie the rotations that are a whole block apart. A ring does better: CZ gates that step around the n wires, where each gate is the previous one with both wires moved down by one. Starting at any gate and renaming the wires accordingly gives the same instruction list. CZ also makes correctness easy to see, because CZ gates commute and each squares to the identity. The circuit is therefore an identity as soon as every pair occurs an even number of times, and the trailing permutation can stay the identity.

For length 6 on 3 qubits, the ring is cz(0, 2) cz(2, 1) cz(1, 0), played twice. Renaming wire 2 to 1 and wire 1 to 2 turns it into cz(0, 1) cz(1, 2) cz(2, 0), twice. Starting one gate later gives cz(2, 1) cz(1, 0) cz(0, 2), and swapping the names of wires 0 and 2 yields exactly the same list. All 6 rotations tie, so the work in the sense of the limit is 6 times 6, or 36. Today the same arguments, 6 and 3, time only the circuit from `bench_identity`.

The direction of the ring matters a little. Walking upwards would start with cz(0, 1) cz(1, 2), which is probably the canonical form already, and a search that begins with its own answer is a poor sample. Walking downwards starts with cz(0, n-1), so for 3 and 4 qubits a smaller relabelling exists. Consecutive gates also share a wire, so sorting neighbours on disjoint wires should have nothing to move. I still have to check that the sort does not treat overlapping CZ gates as commuting.

The length has to be a multiple of 2n, otherwise some pairs occur an odd number of times and the circuit stops being an identity. The present `args` would break this, for instance with length 10 on 3 qubits, so the tied benchmarks need a registration of their own. Counting in laps of 2, 4 and 8 gives lengths 6, 12 and 24 on 3 qubits and 8, 16 and 32 on 4 qubits. Three of these pairs, (6, 3), (12, 3) and (8, 4), also occur in `args`, which allows a direct comparison with the ordinary circuits. The largest case counts 32 times 32, or 1024, far below the limit of 2^31, so no `LimitError` is to be expected.

I time the whole function and the search, but not the identity check on the tied circuit. Ties affect the choice of the minimum, while the check simulates a circuit and should depend mainly on its length and qubit count. Separate benchmarks also seem better than extra arguments on the existing ones, because their names and argument lists stay as they are. The comment about "the above" would become ambiguous once another benchmark sits in between, so it should name `rotate_representative` instead.

No unit test belongs here, but the full tied benchmark covers one property by itself: `rotate_representative` verifies its result, so a ring that is not an identity makes it fail. A separate test could pin down that all rotations of the length 6 ring on 3 qubits give the same canonical circuit.

@@ -1,6 +1,9 @@
 // Canonical identity keys: rotate_representative is paid on every rule
 // application of the prover (n! relabellings x rotations, then one
 // state-vector check). Arguments: instruction count, qubit count.
+// The plain cases use a random identity, where few rotations tend to compete
+// for the minimum; the _tied cases use one where every rotation does, the
+// kind of input whose cost MAX_CANONICAL_WORK bounds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,6 +43,25 @@
         for (int len : {6, 8, 10, 12}) b->Args({len, n});
 }
 
+// The expensive case for the search: `len` CZ gates walking down the ring of
+// `n` wires, cz(0, n-1) cz(n-1, n-2) ... cz(1, 0), lap after lap. Each gate is
+// the previous one with both wires moved down by one, so every rotation can be
+// relabelled to the same instruction list and comparing instructions never
+// tells two of them apart. Walking down keeps it out of canonical form.
+// CZ gates commute and square to the identity, so an even number of laps is an
+// identity: `len` must be a multiple of 2n.
+Circ tied_identity(unsigned len, unsigned n) {
+    std::vector<Instr32> ring;
+    for (unsigned i = len; i > 0; --i) ring.emplace_back(gates::CZ, uint8_t(i % n), uint8_t((i - 1) % n));
+    return Circ::new_(ring, Permut32::identity(n));
+}
+
+// Even numbers of laps, as tied_identity requires.
+void tied_args(benchmark::internal::Benchmark *b) {
+    for (int n : {3, 4})
+        for (int laps : {2, 4, 8}) b->Args({laps * n, n});
+}
+
 }  // namespace
 
 static void BM_rotate_representative(benchmark::State &state) {
@@ -48,12 +70,26 @@
 }
 BENCHMARK(BM_rotate_representative)->Apply(args)->Unit(benchmark::kMicrosecond);
 
-// The two halves of the above: the search alone and the identity check alone.
+// The same call when no rotation can be ruled out early.
+static void BM_rotate_representative_tied(benchmark::State &state) {
+    Circ id = tied_identity(unsigned(state.range(0)), unsigned(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(id.rotate_representative());
+}
+BENCHMARK(BM_rotate_representative_tied)->Apply(tied_args)->Unit(benchmark::kMicrosecond);
+
+// The two halves of rotate_representative: the search alone (on both kinds of
+// identity) and the identity check alone.
 static void BM_rotate_representative_search(benchmark::State &state) {
     Circ id = bench_identity(unsigned(state.range(0)), unsigned(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(id.rotate_representative_circ());
 }
 BENCHMARK(BM_rotate_representative_search)->Apply(args)->Unit(benchmark::kMicrosecond);
+
+static void BM_rotate_representative_search_tied(benchmark::State &state) {
+    Circ id = tied_identity(unsigned(state.range(0)), unsigned(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(id.rotate_representative_circ());
+}
+BENCHMARK(BM_rotate_representative_search_tied)->Apply(tied_args)->Unit(benchmark::kMicrosecond);
 
 static void BM_identity_check(benchmark::State &state) {
     IdentityCirc id(bench_identity(unsigned(state.range(0)), unsigned(state.range(1))));
